When the GNOME shell restarts, or another process takes over the idle monitor's bus name, the idle start silently stops working. The session bus stays open, so nothing is reported, but the watches we asked for are gone with the old process and no Away or Back arrives until something happens to arm again.

Idle reporting should survive this. A wait that was armed should count again on the returned monitor, including one armed while the monitor was absent. If the user was already away, their return should still be reported, and later idle spells after it too.

The reporter depends on two ids that the monitor hands out. `arm` stores the one from `AddIdleWatch` in `idleWatch_`, and when that watch fires, `watchFired` stores the one from `AddUserActiveWatch` in `activeWatch_`. These ids are only handles to state inside the process that owns the monitor's name. When that process ends, the watches end with it, while the two fields keep their old numbers.

Nothing in the constructor notices this. It subscribes to `WatchFired` and connects to the connection's `closed` signal, which leads to `Gone`. A shell restart does not close our connection to the bus, because the bus daemon is a separate process, so `closed` stays quiet. The `WatchFired` subscription names the monitor by its well-known name, so it would accept signals from a new owner, but that owner has never been asked for a watch.

Take `arm(300000)`, with the monitor answering id 7. Today, if the shell restarts two minutes later, `idleWatch_` remains 7, the new monitor holds no watch for us, and `Away` does not come however long the user stays away. With the change, the restart clears the field, the new owner receives `AddIdleWatch` with 300000, and its reply, say 1, goes into `idleWatch_`. `Away` then follows when that watch fires.

The second example is worse for the user. Suppose `Away` has been reported, the show is running and `activeWatch_` is 8 when the shell restarts. Today the user's input produces no `Back`, so whatever waits on that report keeps waiting. With the change, the new owner is asked for a user-active watch, and the first input it sees produces `Back`.

The bus daemon already announces what I need through `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it with the monitor's name as the first-argument filter, so the handler runs only for this name. `g_bus_watch_name_on_connection` would also work, but it calls its appeared handler once at the beginning as well, and I would have to tell that first call apart from a return. The plain subscription matches the one already made for `WatchFired` and is released the same way in the destructor.

Reporting `Gone` when the name loses its owner would be the smaller change, but it would be wrong. `Gone` is documented as the end of the source's connection to the session, and here the connection is healthy. A caller would probably give up on the source, although the monitor is usually back within moments. Reporting `Back` on a disappearance is no better, since it would claim input that did not happen.

To ask again, the reporter must remember more than ids. I keep the last wait in `waitMs_`, an optional that is empty before the first `arm`, and a flag `away_` that is set when the idle watch fires and cleared by `Back` or by `arm`. I do not infer the away state from `activeWatch_`, because the request for the user-active watch can fail. That can easily happen if the shell dies just after its last `WatchFired`: the field is then 0 although `Away` was reported.

With that state, one function, `place`, can choose the request: the user-active watch when `away_` is set, otherwise the idle watch with the stored wait. `arm`, the idle branch of `watchFired` and the new owner handler all go through it. For an ordinary spell the monitor sees the same requests as before, in the same order, and the user-active watch is still requested before `Away` is called, so a handler that calls `arm` finds its id and removes it.

After a restart during an absence I deliberately do not ask for both watches. A fresh monitor probably starts its own idle count, so an idle watch placed at that moment could fire and report `Away` a second time with no input in between. The idle watch therefore waits until the user is back. In the `Back` branch `idleWatch_` is 0 only in this situation, and then it is requested just before `Back` is called. In an ordinary spell the field is still nonzero there, so no extra call is made.

The ids must be forgotten when the owner changes, not passed to `remove`. A `RemoveWatch` carrying the old owner's number would go to a process that assigned its own numbers and might cancel something unrelated. Setting both fields to 0 is enough, since `watchFired` returns early on id 0. A direct takeover, where the name passes from one owner to another without an empty step, goes through the same path: clear, then place.

While the name has no owner, `present_` is false and `place` does nothing. An `arm` in that interval records the wait and clears `away_`, and the watch is requested when an owner appears. `present_` starts as true, since the reporter is probably created only once the monitor has been found on the bus. One race remains harmless: if `arm` reaches the new owner before we handle the announcement, that watch is left behind and a second one is placed. The first id then matches neither field, so its signal is ignored.

Two limits are worth accepting. The spell is counted by the new monitor, so `Away` may come later than 300000 ms after the last real input, and input made while no monitor is running is missed, so `Back` waits for the next input. The request in the owner handler also waits for its reply, as the one in `watchFired` already does, so a slow shell start can hold the main context for a while. An asynchronous request would avoid that, but it would let `arm` run while an id is still outstanding, which needs bookkeeping that I do not think this case justifies.

A test should run a private bus with a fake monitor that can drop and retake its name. It should pin down that an armed wait of 300000 is requested again with the same value, that a restart after `Away` leads to a user-active request and not an idle one, and that firing it gives a new idle request and then one `Back`. It should also check that an `arm` made while the name is free takes effect when the monitor returns, that a return before any `arm` causes no request, and that an ordinary spell makes exactly one request of each sort.

@@ -1,7 +1,9 @@
 // GNOME's idle monitor on the session bus: an idle watch per spell, and a user-active watch (which
-// mutter drops once it fires) armed each time the idle one fires.
+// mutter drops once it fires) armed each time the idle one fires. The watches end with the process
+// that holds them, so a monitor that comes back to the bus is asked again for the one awaited.
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include "event_log.h"
@@ -15,13 +17,18 @@
 constexpr const char* monitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
 // Holds one reference to the bus and at most one watch of each sort, an id of 0 meaning that there
-// is none. Both callbacks get a bare pointer to this object, so neither may still be connected
-// once it is gone.
+// is none. It also keeps what has to outlive a restart of the monitor: the wait last armed, and
+// whether the user is away. The three callbacks get a bare pointer to this object, so none may
+// still be connected once it is gone.
 class mutterReporter : public idleReporter {
  public:
   mutterReporter(GDBusConnection* bus, idleReports reports) : bus_(bus), reports_(std::move(reports)) {
     fired_ = g_dbus_connection_signal_subscribe(bus_, monitorName, monitorName, "WatchFired", monitorPath, nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, &mutterReporter::watchFired, this, nullptr);
+    // The bus tells of every name; the first argument narrows it to the monitor's.
+    owned_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                "NameOwnerChanged", "/org/freedesktop/DBus", monitorName,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &mutterReporter::ownerChanged, this, nullptr);
     closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
                                  logEvent("the session bus closed");
                                  static_cast<mutterReporter*>(self)->reports_.Gone();
@@ -32,21 +39,53 @@
   // constructor's caller goes last.
   ~mutterReporter() override {
     g_signal_handler_disconnect(bus_, closed_);
+    g_dbus_connection_signal_unsubscribe(bus_, owned_);
     g_dbus_connection_signal_unsubscribe(bus_, fired_);
     g_object_unref(bus_);
   }
 
   // Both watches are dropped first, so that a user-active watch left from the last spell cannot
-  // report Back in the new one. When the new watch is refused, idleWatch_ stays 0.
+  // report Back in the new one. The wait is kept even when no watch can be had now, for a monitor
+  // that comes to the bus later.
   void arm(std::uint32_t waitMs) override {
     remove(idleWatch_);
     remove(activeWatch_);
-    // The cast matters: g_variant_new reads a 64-bit value from its variable arguments for "t",
-    // and waitMs has only 32 bits.
-    idleWatch_ = add("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(waitMs)));
+    waitMs_ = waitMs;
+    away_ = false;
+    place();
   }
 
  private:
+  // Asks for the one watch that the state waits on: the user's return after Away, else the idle
+  // spell last armed. When the watch is refused, its field is 0. Before the first arm, and while
+  // the monitor is off the bus, there is nothing to ask.
+  void place() {
+    if (!present_ || !waitMs_) return;
+    if (away_) {
+      activeWatch_ = add("AddUserActiveWatch", nullptr);
+      return;
+    }
+    // The cast matters: g_variant_new reads a 64-bit value from its variable arguments for "t",
+    // and the wait has only 32 bits.
+    idleWatch_ = add("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(*waitMs_)));
+  }
+
+  // The monitor's name was freed (the new owner is then empty) or taken, by a restarted shell for
+  // one. The ids were the old owner's and mean nothing to another, so they are forgotten rather
+  // than removed.
+  static void ownerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                           gpointer self) {
+    auto* me = static_cast<mutterReporter*>(self);
+    // The arguments are the name, its old owner and its new one.
+    const char* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    me->idleWatch_ = 0;
+    me->activeWatch_ = 0;
+    me->present_ = *owner != '\0';
+    logEvent(me->present_ ? "mutter's idle monitor is on the bus again" : "mutter's idle monitor left the bus");
+    me->place();
+  }
+
   // Waits for the reply, because watchFired can recognise a watch only by the id in it. Naming the
   // reply type makes GLib turn any other shape into an error, so the unpacking below can rely on
   // "(u)".
@@ -83,10 +122,15 @@
     if (id == me->idleWatch_) {
       // Armed before Away is called, so that a handler that calls arm finds this watch in its
       // field and removes it.
-      me->activeWatch_ = me->add("AddUserActiveWatch", nullptr);
+      me->away_ = true;
+      me->place();
       me->reports_.Away();
     } else if (id == me->activeWatch_) {
       me->activeWatch_ = 0;  // mutter has dropped it
+      me->away_ = false;
+      // The idle watch outlasts its firing, so it is missing here only when the monitor restarted
+      // while the user was away. Asked for before Back is called, for the same reason as above.
+      if (me->idleWatch_ == 0) me->place();
       me->reports_.Back();
     }
   }
@@ -94,9 +138,13 @@
   GDBusConnection* bus_;
   idleReports reports_;
   guint fired_ = 0;
+  guint owned_ = 0;
   gulong closed_ = 0;
   std::uint32_t idleWatch_ = 0;
   std::uint32_t activeWatch_ = 0;
+  std::optional<std::uint32_t> waitMs_;  // as last armed; nothing before the first arm
+  bool away_ = false;                    // the idle watch fired, and neither Back nor arm came since
+  bool present_ = true;                  // the monitor's name has an owner, as far as the bus has told
 };
 
 }  // namespace
